Several receivables rules quietly adjust or refuse what they are given. An overpaid settlement or an excessive discount becomes a zero remainder, a long cash-book text is cut, a bad year becomes the current one, and a remainder number is refused without a reason. A list total can also include rows whose payment date and received amount contradict each other. When a figure or text looks wrong, support has nothing to go on. We want these cases to leave a diagnostic trace that can be filtered, without contact names in it. Results must stay the same.

The rules here are pure functions, and several of them turn an unusual input into an ordinary-looking output. That is right for the callers, but it means the reason for a result is lost once the function returns. A zero from `falta`, a `std::nullopt` from `numeroResto` or a shortened text from `descricaoCaixa` can each have more than one explanation or hide a loss, and nothing records which one applied. I want a trace at those points while keeping every returned value as it is.

The clearest case is `falta`. It computes `aPagar(valor, desconto, juros) - pago` and then clamps the result at zero. With a value of 100, a discount of 10, interest of 5 and 100 paid, 95 is due, the raw remainder is −5, and the function returns 0. With a discount of 120, no interest and nothing paid, the amount due is already −20, and the function also returns 0. The first is an overpayment and the second is a discount larger than the debt, but the two results are identical.

So I name the intermediate amount `devido` and test it before testing the remainder. In the first example the log states that 100.0000 was paid against 95.0000 due, with an excess of 5.0000. In the second it states that the discount of 120.0000 exceeds the value plus interest. Both calls still return 0, because `resto` is the same subtraction as before and the clamp is untouched. An exact payment leaves zero and writes nothing, since both comparisons are strict.

I write amounts with `toStorageText` instead of `format`. The storage form has four decimals, which is the precision of `Money`, whereas `format` shows two. A difference below one cent would otherwise be hard to understand from the log, because the two printed amounts could look equal.

`numeroResto` returns nothing for several reasons: an empty number, a number longer than three characters, a full number ending in Z, or a full number ending in something else outside A to Y. The window answers a missing number with a single text about the three-character limit, which does not explain an instalment that has no number at all. I therefore record the reason at each point where the function gives up. For "10Z" the message says that no letter follows Z, for "100" it says that the last character is not a letter from A to Y, and for "1000" it gives the length of 4 against the limit of 3. All of them still return `std::nullopt`.

`descricaoCaixa` joins its parts and cuts the text to `kTamanhoDescricaoCaixa`, which is 100. With instalment "3", order "1234" and a name of 80 characters, the joined text has 108 characters, so the last 8 characters of the name are lost. Today that happens without any sign. I keep the joined text in a local variable so that its length can be compared with the limit before the cut. A text of exactly 100 characters loses nothing and is not reported.

That message needs some care, because the part being cut is a person's name. A log file tends to be copied around more freely than the database, so I write the instalment number, the order number and the two lengths, and leave the name out. Those are enough to find the row. The same restraint applies to the lists, where I write the row's `codigo` and neither the description nor the contact's name.

The totals have a subtler problem. `recebidoPositivo` decides whether a row counts as received by looking at `TOTAL_RECEBIDO`, and its comment says that zero counts the same as empty. `Parcela::paga()` looks at the payment date instead, and the contact window uses it to choose a row's status. A row with a payment date and no amount is therefore paid by one criterion and open by the other. In a list of all movement its value of, say, 100 is probably added to what is still to be received, although the row is shown as paid.

I do not want to decide here which criterion is right, since that would change totals that users already read. Reporting the disagreement is enough. A small helper next to `recebidoPositivo` compares the two criteria for each row, counts the mismatches in each direction, and writes one summary if there are any. For the example row the total stays exactly as it is today, and the log shows one row paid without an amount. The individual row codes are available at debug level, so a long list with many bad rows does not flood the normal log.

Both `totaisContato` and `totaisGeral` call the helper just before they return, so the check is written once. I considered counting inside the loops that add up the totals, but the same counters would then have to appear in two functions and in several branches of each. A second pass over the rows is cheap for a list that fits in a window. I still have to check that both list queries fill `pagamento` as well as `recebido`. If one of them omitted the date, every received row in that list would be reported as a mismatch.

`periodoDoMes` replaces a year that is not a number from 1900 to 9999 with the year of `hoje`. For the text "20" and a date in 2025, the function returns a period in 2025, and nobody learns that "20" was ignored. I report the replacement only when the text is not blank, because an empty year is the documented way of asking for the current one. The month is used as given, so month 0 produces two invalid dates. I report that too and still return them, because correcting the month would be a change of behaviour.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be switched on and off by rule without rebuilding. Its threshold is `QtInfoMsg`, so the debug details are silent by default. Most messages are informational, since the rules are doing what they are meant to do. The nonexistent month is the exception and is a warning, because it means the caller passed a value outside the calendar. Returning reasons to the callers instead would change signatures that the windows depend on, for information that a user does not need.

The comment at the top of the file promises that the same input gives the same result. That remains true, because no message feeds back into a returned value, but a reader should know that the functions now write to a log. I extend the comment with the category's name and that guarantee. The messages are in plain English, like the comments, which also keeps them apart from the Portuguese texts shown to users.

Tests should first confirm that the results do not move: 0 for both `falta` examples, nothing for "10Z", a text of 100 characters for the long name, and unchanged totals for the contradictory row. With `QTest::ignoreMessage`, a test can then pin down that an overpayment and an excessive discount produce different messages. It is also worth asserting that the message for a shortened cash-book text does not contain the contact's name, since a later change could easily break that without anyone noticing.

@@ -3,11 +3,23 @@
  * count, month-by-month due dates, settlement arithmetic on platform::Money, and the number and
  * texts of a remainder instalment. They also cover payment-date checks, the two totals of a list
  * and small display helpers. Nothing here reads the database, widgets or the clock: "today" always
- * comes in as an argument, so the same input gives the same result.
+ * comes in as an argument, so the same input gives the same result. Some rules also write to the
+ * log category "agenda.receber" when they clamp, cut or replace what they were given, or when they
+ * find no remainder number. The log never influences what a function returns.
  */
 #include "RegrasReceber.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace agenda::RegrasReceber {
+
+namespace {
+// Info and above are on by default. The details of single rows and of each total are debug
+// messages, which the logging rule "agenda.receber.debug=true" turns on. Contact names and
+// descriptions are never written; a row is identified by its code or its number.
+Q_LOGGING_CATEGORY(lcReceber, "agenda.receber", QtInfoMsg)
+} // namespace
 
 std::optional<int> quantidadeParcelas(const QString& texto)
 {
@@ -57,7 +69,18 @@
 
 platform::Money falta(platform::Money valor, platform::Money desconto, platform::Money juros, platform::Money pago)
 {
-    const platform::Money resto = aPagar(valor, desconto, juros) - pago;
+    const platform::Money devido = aPagar(valor, desconto, juros);
+    const platform::Money resto = devido - pago;
+    // Both cases below usually end as the same zero, so the log tells them apart. The amounts are
+    // written with four decimals because format() would hide a difference below one cent.
+    if (devido < platform::Money {}) {
+        qCInfo(lcReceber).noquote() << "Settlement: the discount of" << desconto.toStorageText()
+                                    << "exceeds the value of" << valor.toStorageText() << "plus interest of"
+                                    << juros.toStorageText();
+    } else if (resto < platform::Money {}) {
+        qCInfo(lcReceber).noquote() << "Settlement:" << pago.toStorageText() << "paid against"
+                                    << devido.toStorageText() << "due, an excess of" << (-resto).toStorageText();
+    }
     // The result is clamped at zero so that overpaying never yields a negative remainder. With 95
     // due, paying 90 leaves 5, and paying 100 leaves 0.
     return resto > platform::Money {} ? resto : platform::Money {};
@@ -66,8 +89,10 @@
 std::optional<QString> numeroResto(const QString& numeroParcela)
 {
     const QString n = numeroParcela.trimmed();
-    if (n.isEmpty())
+    if (n.isEmpty()) {
+        qCInfo(lcReceber) << "No remainder number: the settled instalment has no number";
         return std::nullopt;
+    }
     // Short numbers take an extra "A": "3" gives "3A" and "3A" gives "3AA".
     if (n.size() < kTamanhoNumeroParcela)
         return n + QLatin1Char('A');
@@ -79,6 +104,15 @@
     // characters; the window then shows textoRestoLongo.
     if (n.size() == kTamanhoNumeroParcela && ultima >= QLatin1Char('A') && ultima < QLatin1Char('Z'))
         return n.left(n.size() - 1) + QChar(ultima.unicode() + 1);
+    // The window has one text for all of these, so the log gives the actual reason.
+    if (n.size() > kTamanhoNumeroParcela) {
+        qCInfo(lcReceber) << "No remainder number:" << n << "has" << n.size() << "characters and the limit is"
+                          << kTamanhoNumeroParcela;
+    } else if (ultima == QLatin1Char('Z')) {
+        qCInfo(lcReceber) << "No remainder number:" << n << "is full and no letter follows Z";
+    } else {
+        qCInfo(lcReceber) << "No remainder number:" << n << "is full and does not end in a letter from A to Y";
+    }
     return std::nullopt;
 }
 
@@ -91,9 +125,14 @@
 {
     // The parts are trimmed and joined, then the whole text is cut to kTamanhoDescricaoCaixa.
     // Because the contact's name comes last, a long name is what loses characters.
-    return (QStringLiteral("Pagto da Parc.:") + numeroParcela.trimmed() + QStringLiteral(" Ped.: ") + pedido.trimmed()
-        + QLatin1Char(' ') + nomeContato.trimmed())
-        .left(kTamanhoDescricaoCaixa);
+    const QString texto = QStringLiteral("Pagto da Parc.:") + numeroParcela.trimmed() + QStringLiteral(" Ped.: ")
+        + pedido.trimmed() + QLatin1Char(' ') + nomeContato.trimmed();
+    if (texto.size() > kTamanhoDescricaoCaixa) {
+        // The contact's name stays out of the log; the two numbers are enough to find the row.
+        qCInfo(lcReceber) << "Cash-book text of instalment" << numeroParcela.trimmed() << "order" << pedido.trimmed()
+                          << "cut from" << texto.size() << "to" << kTamanhoDescricaoCaixa << "characters";
+    }
+    return texto.left(kTamanhoDescricaoCaixa);
 }
 
 DataPagamento verificarDataPagamento(const QDate& pago, const QDate& hoje)
@@ -115,6 +154,36 @@
     // A TOTAL_RECEBIDO of zero counts the same as an empty one, so such a row is treated as still
     // open.
     return p.recebido && *p.recebido > platform::Money {};
+}
+
+// Reports the rows whose payment date and amount received contradict each other.
+// recebidoPositivo() goes by TOTAL_RECEBIDO, while Parcela::paga() goes by DATAPAG_REC, so such a
+// row can be shown as paid and still be counted as open, or the reverse. The totals are only
+// reported here, not corrected.
+void registrarTotais(const char* lista, int filtro, const QList<Parcela>& linhas, const Totais& t)
+{
+    int semValor = 0;
+    int semData = 0;
+    for (const Parcela& p : linhas) {
+        const bool recebida = recebidoPositivo(p);
+        if (p.paga() == recebida)
+            continue;
+        if (recebida) {
+            ++semData;
+            qCDebug(lcReceber) << lista << "row" << p.codigo << "has an amount received but no payment date";
+        } else {
+            ++semValor;
+            qCDebug(lcReceber) << lista << "row" << p.codigo << "has a payment date but no amount received";
+        }
+    }
+    // One summary per list keeps the default log short however many rows are affected.
+    if (semValor > 0 || semData > 0) {
+        qCInfo(lcReceber) << lista << "filter" << filtro << "with" << linhas.size() << "rows:" << semValor
+                          << "paid without an amount received," << semData
+                          << "with an amount received but no payment date";
+    }
+    qCDebug(lcReceber).noquote() << lista << "filter" << filtro << "with" << linhas.size() << "rows: totals"
+                                 << t.total1.toStorageText() << "and" << t.total2.toStorageText();
 }
 } // namespace
 
@@ -153,6 +222,7 @@
         t.legenda1 = QStringLiteral("TOTAL VENCIDO:");
         t.legenda2 = QStringLiteral("TOTAL A VENCER:");
     }
+    registrarTotais("Contact list,", static_cast<int>(filtro), linhas, t);
     return t;
 }
 
@@ -177,6 +247,7 @@
             break;
         }
     }
+    registrarTotais("General list,", static_cast<int>(filtro), linhas, t);
     return t;
 }
 
@@ -204,9 +275,16 @@
     int a = ano.trimmed().toInt(&ok);
     // An empty, non-numeric or out-of-range year falls back to the current year. The month is used
     // as given.
-    if (!ok || a < 1900 || a > 9999)
+    if (!ok || a < 1900 || a > 9999) {
         a = hoje.year();
+        // An empty year is the normal way to ask for the current one, so it is not reported.
+        if (!ano.trimmed().isEmpty())
+            qCInfo(lcReceber) << "Period: year" << ano << "is not a number from 1900 to 9999, using" << a;
+    }
     const QDate inicio(a, mes, 1);
+    // The invalid dates are still returned.
+    if (!inicio.isValid())
+        qCWarning(lcReceber) << "Period: month" << mes << "of year" << a << "does not exist, the dates are invalid";
     return { inicio, QDate(a, mes, inicio.daysInMonth()) };
 }
 
